In the unit overview, the current channel's row shows the pixel count and wavelength range that the run is really using, but its sensor still comes from the unit file alone. If that file is missing, cannot be loaded or names no CCD, the row shows "-" for the sensor beside a real pixel count, although the configured sensor type is known. For the current channel, please show the CCD name of the configured sensor in that case. A name given by the unit file should still win, and a channel with no configured sensor should keep "-".

Each row of the overview starts from the facts of the channel's unit file: sensor, pixels and range. For the current channel, `listUnits` then overwrites `row.pixels` with `state.geometry.activePixels` and `row.range` with the configured calibration wavelengths. The comment there says this is what the run actually uses. The sensor is left out of that step, so it keeps whatever the unit file gave, including the default "-".

This produces a row that contradicts itself. A unit whose file gives no "CCD" entry can still be configured, for example because the user probably chose the sensor at start-up. The geometry in the state then carries `boardType` and `inGaAsKind` next to the pixel count. The sensors module already offers `ccdNameFor`, which turns that pair into the CCD name a unit text would use. The information is therefore available, and only the overview fails to use it.

I want the replacement of the current channel's facts to happen in one place, on the `UnitFacts` value, before the row is built. A small helper, `factsInUse`, takes the state and the facts from the file and returns the facts to show. Pixels and range are replaced as they are today, and the sensor is filled in only when it is still "-". The alternative is a third assignment inside the loop with its own nested conditions, which would bury the rule about which source wins in code that otherwise just assembles rows. As the range text would then be built in two helpers, I give it a shared `rangeText`, so that the fitted and the configured range cannot drift apart in format.

The name in the unit file keeps priority, even when it is one that `sensorFromCcdName` does not recognise. That text identifies what the unit claims to be, and replacing it would hide an odd entry that somebody may need to notice. It also means that a row which names a sensor today does not change. Only a "-" can turn into a name.

The delicate case is a state that holds no configured sensor. `boardType` defaults to 0, but 0 is also a real board type, the ILX511. Testing the board type alone would label an unconfigured channel with a sensor that nobody chose. The active pixel count separates the two cases, because it is 0 until a geometry is set, so I ask for a name only when it is above 0. `ccdNameFor` also returns nothing for a board type and InGaAs kind that do not go together, and then "-" stays. The same ambiguity is why I do not extend this to other channels through the `boardType` in `ChannelInfo`: it too defaults to 0, and that record has no pixel count to tell a choice from a default.

Take a current channel without a loadable unit file, configured with board type 0, 2048 active pixels and a range of 200 to 1100 nm. Today its row has the sensor "-", 2048 pixels and the range "200-1100". With the new rule the pixels and range are the same, and the sensor is the name `ccdNameFor` gives for board type 0 and the configured InGaAs kind. With a state whose active pixels and wavelengths are all 0, the row reads "-", 0 and "0-0" both before and after.

Both front ends benefit without any change of their own: the command line walks the rows of `listUnits`, and the Python module returns them. `UnitRow` keeps its fields and types. The comment at the top of the file says that only pixels and range come from the running configuration, so it has to describe the sensor rule as well.

A test should set up a current channel whose unit file has no "CCD" entry and compare the sensor with `ccdNameFor` for the state's geometry. It should also check that a name in the file survives when the configured board type differs, that zero active pixels leave "-", and that a channel other than the current one with no name in its file still shows "-". The pixels and range of the current row should be checked in the same cases, because the code that sets them moves.

@@ -3,8 +3,8 @@
  * the channel's unit file, the slot from the simulated units' list command, and the channel ID
  * read from the unit. Sensor name, pixel count and calibrated range come from the factory CCD
  * entry, that sensor's geometry and a fit of the calibration data. For the current channel, pixels
- * and range are replaced by the values of the running configuration. Unknown facts show as "-" or
- * 0.
+ * and range are replaced by the values of the running configuration, which also names the sensor
+ * when the unit file does not. Unknown facts show as "-" or 0.
  */
 #include "datacontrol/unit_list.h"
 
@@ -24,6 +24,11 @@
     std::string range = "-";
 };
 
+// A wavelength range as the overview shows it: "start-end" in whole nm.
+std::string rangeText(int startNm, int endNm) {
+    return std::to_string(startNm) + "-" + std::to_string(endNm);
+}
+
 // The factory calibration range of a unit file, as ReadCalData derives it.
 std::string calibratedRange(ProfileFile &file, int pixels) {
     // Without a pixel count, which means an unknown sensor, no fit is attempted.
@@ -34,7 +39,7 @@
     if (fit.status != CalibrationStatus::Ok) {
         return "-";
     }
-    return std::to_string(fit.startNm) + "-" + std::to_string(fit.endNm);
+    return rangeText(fit.startNm, fit.endNm);
 }
 
 UnitFacts factsOfUnitFile(const std::filesystem::path &unitFile) {
@@ -60,6 +65,22 @@
     return facts;
 }
 
+// The facts of the configured channel: what this run actually uses, over what its unit file says.
+UnitFacts factsInUse(const ChannelState &state, UnitFacts facts) {
+    const SensorGeometry &geometry = state.geometry;
+    facts.pixels = geometry.activePixels;
+    facts.range =
+        rangeText(state.acquisition.calStartWavelength, state.acquisition.calEndWavelength);
+    // A name in the unit file stands. Board type 0 is a real sensor as well as the default, so
+    // only a geometry with pixels tells that a sensor is configured.
+    if (facts.sensor == "-" && geometry.activePixels > 0) {
+        if (const auto name = ccdNameFor(geometry.boardType, geometry.inGaAsKind)) {
+            facts.sensor = *name;
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 std::string unitSerial(const ChannelInfo &info) {
@@ -82,7 +103,10 @@
     for (int channel = 0; channel < state.channelCount; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         const ChannelInfo &info = state.channels[index];
-        const UnitFacts facts = factsOfUnitFile(info.unitFile);
+        UnitFacts facts = factsOfUnitFile(info.unitFile);
+        if (channel == state.currentChannel) {
+            facts = factsInUse(state, std::move(facts));
+        }
         UnitRow row{channel,
                     std::nullopt,
                     unitSerial(info),
@@ -94,12 +118,6 @@
         if (index < slots.size()) {
             row.slot = slots[index];
         }
-        if (channel == state.currentChannel) {
-            // The configured channel: what this run actually uses.
-            row.pixels = state.geometry.activePixels;
-            row.range = std::to_string(state.acquisition.calStartWavelength) + "-" +
-                        std::to_string(state.acquisition.calEndWavelength);
-        }
         rows.push_back(std::move(row));
     }
     return rows;
